The order form stays open after a send, so a user can put something right and press Send again. The order upload tests never do that: each order they run opens a form, presses Send once and closes it. A form that stopped working after its first send would pass them. Please cover repeated sends from one open form: corrected details, a corrected account after a failed send, a cancelled transfer, a cancelled save dialog, a failed save, and a store-only account. The tests that press Send once should keep checking what they check today.

The contract of CCommander says that the form stays open after a send, and that the order command saves again without the marker once the form is closed. What the user does in between is therefore part of the feature. The obvious use is to read a message such as a refused log-in, put the account right and press Send again in the same window. A second obvious use is to notice a wrong detail after a successful send and send once more.

The test fixture's Order cannot express either case on its own. Order fills the edits from one CustomerInfo, calls onForm, clicks IDOK once, reads the document file into afterSend and clicks IDCANCEL straight away. A test that wants two sends from Order itself has to call it twice, which means two forms and, between them, the closing save without the marker.

That difference matters because CCommander has state of its own, in particular its sending_ flag and the details it exchanges with the edits. If sending_ stayed set after a failure, the next click on IDOK would probably do nothing. Two calls to Order would not reveal this, because the second call builds a fresh form whose flag starts out false.

I want the loop over sends to sit inside the hook that works the form, since that is the only place where the form is alive. The helper takes a vector of CustomerInfo and, for each element, types the details, clicks IDOK and keeps the file. It clicks IDCANCEL only after the last one. Order becomes a call with a single element, so the tests that use it still get one form, one send and one close. The alternative is to let onForm click IDOK itself. That already works mechanically, but every test would then have to repeat the typing and the reading of the file.

The order of steps for the first send has to stay as it is. The prefilled values must be read before anything is typed, and onForm must still run after the typing and before the click, because a test may look at the filled form there. I therefore read prefilled once, before the loop, and call onForm only when send is 0. A separate onSend hook receives the index of the send and runs before each click, which is where a test changes the account, the clock or the save dialog's answer.

One afterSend value is not enough for several sends. I add afterEachSend, which is cleared at the start of each order command and receives one entry per send, and I keep afterSend as the latest entry. Existing comparisons against afterSend then mean what they meant before. A new test can also show that the first upload still equals the file of the first send after a second one has gone out.

The clock needs a small change as well. SetUp installs a lambda that always returns kSendTime, so two sends in one form would get the same remote name, and the second upload would take the place of the first. If the lambda returns a fixture member that starts at kSendTime, onSend can move the time by assignment. The store-only test that now installs a second clock can then set that member instead.

Take a first send with kTyped and a second one 65 seconds later with another city and postcode and an empty telephone. Today Order(kTyped) uploads 141226_150709.pv2 and closes the form, so the second send cannot happen in it. With the new helper the same form uploads 141226_150709.pv2 with kTyped and then 141226_150814.pv2 with the corrected details. Both copies carry kOrderMarker. After closing, the local file has marker 0 and the corrected details, and so does the profile. The emptied telephone is worth including because an empty value in the application's own key must count as a value.

For failures I prefer one table to a test per cause, because the expectation after the failure is always the same. The first send meets a wrong password, an empty host, a read-only server, a server that exits during the transfer, or a certificate from another authority. Before the second send the account is pointed at a working server. For the read-only server, for example, the messages are the refusal with "550 Not enough privileges." followed by the text of kTextOrderSent, and the working server holds exactly one file.

Each row gets its own pair of servers, so that Files() on the working one can be compared with a single name. The CA file is passed only for the row that offers TLS, since a plain server has no reason to have one. UseServer writes the cafile value each time, so switching to the working server also clears it.

Cancelling needs a moment that does not depend on luck. On a normal server a small file could be stored before Cancel takes effect. I use a stalling server and wait until client.Progress().done is above 0 before calling Cancel, with a limit of ten seconds so that a broken transfer cannot hang the test. FtpClient says that LogIn clears an earlier cancel, but it also says that a cancel makes later transfers of the session fail. A second send in the same form is the check that nothing of the first cancel survives.

Two cases stop before the log-in. If the save dialog is cancelled at the first Send, the design still has only a name made from its picture, so the next Send has to ask again and must leave the other design's file alone. For the upload there I check the loaded marker and details, not afterSend, because afterSend follows documentName and I have not confirmed that the dialog's choice also changes documentName. If the folder is missing at the first Send and exists at the second, the window should show one message, and the order should go out.

The remaining two concern what is remembered between sends. A store-only account leaves its .part copy at the first send. The second send from the same form must store directly under its own name, which gives three STOR commands in total. The account file test gains a pair of sends in one form after its two separate orders, a wrong password and then the right one, so its expected messages become the same pair twice. The new pair uploads to the same remote name, and the final comparison with afterSend still applies to the latest file.

All of this rests on the documented behaviour of the form, so I expect no change in the program. If one of these tests fails, it has found exactly the kind of leftover state that the present helper hides. The cost is running time, because the failure table starts ten servers, and I accept that to keep the rows independent.

@@ -93,7 +93,7 @@
         OrderTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         SetOrderAccountStore(&account);
-        SetOrderClock([] { return kSendTime; });
+        SetOrderClock([this] { return now; });
         // 200 x 100 tiles: a document file well past the 64 KB after which servers fail.
         MakeDocument(200, 100, &window);
         doc->documentName = doc->path = dir.filePath(QStringLiteral("order.pv2"));
@@ -121,9 +121,13 @@
             return std::make_unique<ScriptedProgress>(whileSending);
         });
     }
-    // Runs the order command: the form gets the typed details and Send is pressed once; the
-    // document file as it was right after the send is kept. Every message is recorded.
-    void Order(const CustomerInfo& typed = kTyped) {
+    // Runs the order command: the form gets the typed details and Send is pressed once.
+    void Order(const CustomerInfo& typed = kTyped) { OrderInOneForm({typed}); }
+    // Runs the order command with several sends from one opening of the form: for each of the
+    // details in turn they are typed and Send is pressed; the form is closed after the last.
+    // The document file as it was right after each send is kept. Every message is recorded.
+    void OrderInOneForm(const std::vector<CustomerInfo>& typedAtSends) {
+        afterEachSend.clear();
         ScopedDialogShowHook hook([&](CDialog& dialog) {
             if (auto* box = dynamic_cast<CDlgMessageBox*>(&dialog)) {
                 messages.append(box->message);
@@ -131,11 +135,17 @@
             } else if (auto* form = dynamic_cast<CCommander*>(&dialog)) {
                 for (const auto& [id, field] : kOrderFormEdits) {
                     prefilled.*field = form->GetDlgItemText(id);
-                    form->SetDlgItemText(id, typed.*field);
                 }
-                if (onForm) onForm(*form);
-                form->ClickButton(IDOK);
-                afterSend = ReadAll(doc->documentName);
+                for (size_t send = 0; send < typedAtSends.size(); ++send) {
+                    for (const auto& [id, field] : kOrderFormEdits) {
+                        form->SetDlgItemText(id, typedAtSends[send].*field);
+                    }
+                    if (send == 0 && onForm) onForm(*form);
+                    if (onSend) onSend(int(send));
+                    form->ClickButton(IDOK);
+                    afterSend = ReadAll(doc->documentName);
+                    afterEachSend.push_back(afterSend);
+                }
                 form->ClickButton(IDCANCEL);
             }
         });
@@ -161,8 +171,11 @@
     RecordingWindow window;
     QStringList messages;
     CustomerInfo prefilled;
-    QByteArray afterSend;
-    std::function<void(CCommander&)> onForm;
+    QDateTime now = kSendTime;              // what the order clock says
+    QByteArray afterSend;                   // the document file after the latest send
+    std::vector<QByteArray> afterEachSend;  // and after each send of the latest form
+    std::function<void(CCommander&)> onForm;  // once a form, before its first Send
+    std::function<void(int)> onSend;          // before each Send, with its index in the form
 };
 
 TEST(OrderRemoteName, IsTheLocalDateAndTime) {
@@ -200,6 +213,41 @@
     EXPECT_TRUE(events.contains(QStringLiteral("RENAMED 141226_150709.pv2.part 141226_150709.pv2")))
         << events.join('|').toStdString();
     EXPECT_TRUE(events.contains(QStringLiteral("QUIT"))) << events.join('|').toStdString();
+}
+
+// The form stays open after a send: details corrected there, one of them emptied, go with the
+// next Send, which names its file by its own time; the order sent before stays as it was.
+TEST_F(OrderUploadTest, DetailsCorrectedInTheOpenFormGoWithTheNextSend) {
+    FtpTestServer server;
+    ASSERT_EQ(server.Error(), "");
+    UseServer(server);
+    Headless();
+    CustomerInfo corrected = kTyped;
+    corrected.city = QStringLiteral("Lyon");
+    corrected.postCode = QStringLiteral("69002");
+    corrected.telephone = QString();
+    onSend = [&](int send) { now = kSendTime.addSecs(65 * send); };
+    OrderInOneForm({kTyped, corrected});
+
+    const QString sent = LoadText(kTextOrderSent);
+    EXPECT_EQ(messages, QStringList({sent, sent}));
+    EXPECT_EQ(window.messages, QStringList());
+    const QString first = QStringLiteral("141226_150709.pv2");
+    const QString second = QStringLiteral("141226_150814.pv2");
+    EXPECT_EQ(server.Files(), QStringList({first, second}));
+    ASSERT_EQ(afterEachSend.size(), 2u);
+    EXPECT_EQ(ReadAll(server.RootPath(first)), afterEachSend[0]);
+    EXPECT_EQ(ReadAll(server.RootPath(second)), afterEachSend[1]);
+    EXPECT_EQ(Load(afterEachSend[0])->customer, kTyped);
+    EXPECT_EQ(Load(afterEachSend[1])->customer, corrected);
+    for (const QByteArray& file : afterEachSend) EXPECT_EQ(Load(file)->orderMarker, kOrderMarker);
+    // The closed form leaves the last details, in the local file without the marker.
+    std::unique_ptr<CPavelorDoc> local = Load(ReadAll(doc->documentName));
+    EXPECT_EQ(local->orderMarker, 0);
+    EXPECT_EQ(local->customer, corrected);
+    CustomerInfo stored;
+    FillCustomerFromProfile(stored);
+    EXPECT_EQ(stored, corrected);
 }
 
 TEST_F(OrderUploadTest, TheFormStartsFromTheDocumentAndFillsOnlyEmptyDetailsFromTheProfile) {
@@ -361,6 +409,65 @@
     }
 }
 
+// A send that failed leaves the form ready for another: once the account names a server that
+// takes the order, the next Send of the same form goes through.
+TEST_F(OrderUploadTest, ASendAfterAFailedOneGoesThroughInTheSameForm) {
+    using Mode = FtpTestServer::Mode;
+    using Tls = FtpTestServer::Tls;
+    const QString name = QStringLiteral("141226_150709.pv2");
+    struct Case {
+        const char* what;
+        Mode mode;  // of the server the first Send goes to
+        Tls tls;
+        bool wrongPassword;
+        bool noHost;
+        QString message;  // of the first Send
+    };
+    const Case cases[] = {
+        {"wrong password", Mode::Normal, Tls::Off, true, false, LoadText(kTextOrderLogInRefused)},
+        {"empty host", Mode::Normal, Tls::Off, false, true, LoadText(kTextOrderNoConnection)},
+        {"file refused", Mode::ReadOnly, Tls::Off, false, false,
+         QStringLiteral("The order server refused the file: 550 Not enough privileges.")},
+        {"broken off", Mode::Exit, Tls::Off, false, false,
+         LoadText(kTextOrderBrokenOff) + "\n\n" + LoadText(kTextOrderPartLeft).arg(name + ".part")},
+        {"not verified", Mode::Normal, Tls::Untrusted, false, false,
+         LoadText(kTextOrderNotVerified)},
+    };
+    Headless();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FtpTestServer failing(c.mode, c.tls);
+        ASSERT_EQ(failing.Error(), "");
+        FtpTestServer working;
+        ASSERT_EQ(working.Error(), "");
+        onSend = [&](int send) {
+            if (send > 0) {
+                UseServer(working);
+                return;
+            }
+            UseServer(failing, c.tls == Tls::Off ? QString() : failing.CaFile());
+            if (c.wrongPassword) {
+                account.SetString(kOrderAccountSection, QStringLiteral("password"),
+                                  failing.Password() + "x");
+            }
+            if (c.noHost) {
+                account.SetString(kOrderAccountSection, QStringLiteral("host"), QString());
+            }
+        };
+        messages.clear();
+        OrderInOneForm({kTyped, kTyped});
+        EXPECT_EQ(messages, QStringList({c.message, LoadText(kTextOrderSent)}));
+        ASSERT_EQ(afterEachSend.size(), 2u);
+        EXPECT_EQ(Load(afterEachSend[0])->orderMarker, kOrderMarker);
+        EXPECT_FALSE(QFile::exists(Uploaded(failing)));
+        EXPECT_EQ(working.Files(), QStringList{name});
+        EXPECT_EQ(ReadAll(Uploaded(working)), afterEachSend[1]);
+        EXPECT_EQ(Load(afterEachSend[1])->orderMarker, kOrderMarker);
+        EXPECT_EQ(Load(afterEachSend[1])->customer, kTyped);
+        EXPECT_EQ(Load(ReadAll(doc->documentName))->orderMarker, 0);
+    }
+}
+
 // A drop-box account, which may store but not rename, receives the order under its name.
 TEST_F(OrderUploadTest, AnAccountThatMayNotRenameReceivesTheOrderUnderItsName) {
     FtpTestServer server(FtpTestServer::Mode::NoRename);
@@ -390,7 +497,7 @@
     EXPECT_EQ(server.Files(), QStringList({first, first + ".part"}));
 
     messages.clear();
-    SetOrderClock([] { return kSendTime.addSecs(65); });
+    now = kSendTime.addSecs(65);
     Order();
     const QString second = QStringLiteral("141226_150814.pv2");
     EXPECT_EQ(messages, QStringList{LoadText(kTextOrderSent)});
@@ -401,8 +508,31 @@
                            "STOR " + second + " @clear"}));
 }
 
+// The same drop box, ordered from twice in one form: the second Send knows the account already.
+TEST_F(OrderUploadTest, AStoreOnlyAccountIsKnownAtTheNextSendOfTheSameForm) {
+    FtpTestServer server(FtpTestServer::Mode::StoreOnly);
+    ASSERT_EQ(server.Error(), "");
+    UseServer(server);
+    Headless();
+    onSend = [&](int send) { now = kSendTime.addSecs(65 * send); };
+    OrderInOneForm({kTyped, kTyped});
+    const QString first = QStringLiteral("141226_150709.pv2");
+    const QString second = QStringLiteral("141226_150814.pv2");
+    const QString sent = LoadText(kTextOrderSent);
+    EXPECT_EQ(messages,
+              QStringList({sent + "\n\n" + LoadText(kTextOrderCopyKept).arg(first + ".part"),
+                           sent}));
+    EXPECT_EQ(server.Files(), QStringList({first, first + ".part", second}));
+    ASSERT_EQ(afterEachSend.size(), 2u);
+    EXPECT_EQ(ReadAll(server.RootPath(first)), afterEachSend[0]);
+    EXPECT_EQ(ReadAll(server.RootPath(second)), afterEachSend[1]);
+    EXPECT_EQ(server.Commands().filter(QStringLiteral("STOR ")),
+              QStringList({"STOR " + first + ".part @clear", "STOR " + first + " @clear",
+                           "STOR " + second + " @clear"}));
+}
+
 // The account is read from its file at each Send: a password corrected there is used by the
-// next Send, without a restart.
+// next Send, without a restart, in a new form as in the one still open.
 TEST_F(OrderUploadTest, TheAccountFileIsReadAtEachSend) {
     FtpTestServer server;
     ASSERT_EQ(server.Error(), "");
@@ -426,11 +556,16 @@
     Order();
     writeAccount(server.Password());
     Order();
+    const QString wrong = server.Password() + "x";
+    onSend = [&](int send) { writeAccount(send == 0 ? wrong : server.Password()); };
+    OrderInOneForm({kTyped, kTyped});
     if (previousConfig.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", previousConfig);
-    EXPECT_EQ(messages, QStringList({LoadText(kTextOrderLogInRefused), LoadText(kTextOrderSent)}));
+    const QString refused = LoadText(kTextOrderLogInRefused);
+    const QString sent = LoadText(kTextOrderSent);
+    EXPECT_EQ(messages, QStringList({refused, sent, refused, sent}));
     EXPECT_EQ(ReadAll(Uploaded(server)), afterSend);
 }
 
@@ -487,6 +622,44 @@
     EXPECT_EQ(server.Events(6).filter(QStringLiteral("STORED")).size(), 2);
 }
 
+// Cancelling the save dialog ends that Send alone: the next Send of the same form asks again,
+// and the order goes out from the file chosen then.
+TEST_F(OrderUploadTest, ACancelledSaveDialogAsksAgainAtTheNextSend) {
+    FtpTestServer server;
+    ASSERT_EQ(server.Error(), "");
+    UseServer(server);
+    Headless();
+    const QString derived = dir.filePath(QStringLiteral("photo.pv2"));
+    const QString chosen = dir.filePath(QStringLiteral("quote.pv2"));
+    {
+        QFile other(derived);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("another design");
+    }
+    ScriptedSaveDialog dialog;
+    dialog.answer = QString();
+    doc->saveDialog = &dialog;
+    doc->documentName = doc->path = derived;
+    doc->nameNeedsConfirming = 1;
+    onSend = [&](int send) {
+        if (send == 0) return;
+        EXPECT_EQ(dialog.proposals.size(), 1);
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_TRUE(server.Files().isEmpty());
+        dialog.answer = chosen;
+    };
+    OrderInOneForm({kTyped, kTyped});
+    doc->saveDialog = nullptr;
+    EXPECT_EQ(dialog.proposals.size(), 2);
+    EXPECT_EQ(messages, QStringList{LoadText(kTextOrderSent)});
+    EXPECT_EQ(ReadAll(derived), "another design");
+    EXPECT_EQ(doc->path, chosen);
+    std::unique_ptr<CPavelorDoc> uploaded = Load(ReadAll(Uploaded(server)));
+    EXPECT_EQ(uploaded->orderMarker, kOrderMarker);
+    EXPECT_EQ(uploaded->customer, kTyped);
+    EXPECT_EQ(Load(ReadAll(chosen))->orderMarker, 0);
+}
+
 TEST_F(OrderUploadTest, ASecondSendDuringTheTransferIsRefused) {
     FtpTestServer server;
     ASSERT_EQ(server.Error(), "");
@@ -534,6 +707,34 @@
     EXPECT_EQ(Load(afterSend)->orderMarker, kOrderMarker);
     EXPECT_FALSE(QFile::exists(Uploaded(server)));
     EXPECT_EQ(server.Files(), QStringList{part});
+}
+
+// A cancel ends its own send only: the next Send of the same form goes through.
+TEST_F(OrderUploadTest, ASendAfterACancelledOneGoesThroughInTheSameForm) {
+    FtpTestServer stalled(FtpTestServer::Mode::Stall);
+    ASSERT_EQ(stalled.Error(), "");
+    FtpTestServer working;
+    ASSERT_EQ(working.Error(), "");
+    bool cancelled = false;
+    Headless([&](FtpClient& client) {
+        if (cancelled) return;
+        cancelled = true;
+        // Once bytes are out, so that the server has begun the file.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (client.Progress().done == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
+        client.Cancel();
+    });
+    onSend = [&](int send) { UseServer(send == 0 ? stalled : working); };
+    OrderInOneForm({kTyped, kTyped});
+    const QString name = QStringLiteral("141226_150709.pv2");
+    EXPECT_EQ(messages,
+              QStringList({QStringLiteral("The sending was cancelled: the order was not sent.") +
+                               "\n\n" + LoadText(kTextOrderPartLeft).arg(name + ".part"),
+                           LoadText(kTextOrderSent)}));
+    EXPECT_FALSE(QFile::exists(Uploaded(stalled)));
+    EXPECT_EQ(working.Files(), QStringList{name});
+    EXPECT_EQ(ReadAll(Uploaded(working)), afterSend);
 }
 
 // The real progress dialog, offscreen, while the server has every byte but holds its
@@ -623,6 +824,28 @@
     EXPECT_TRUE(server.Events(0).isEmpty()) << server.Events(0).join('|').toStdString();
 }
 
+// A save that failed is tried again at the next Send of the same form, which then sends.
+TEST_F(OrderUploadTest, ASendAfterAFailedSaveSavesAndSends) {
+    FtpTestServer server;
+    ASSERT_EQ(server.Error(), "");
+    UseServer(server);
+    Headless();
+    doc->documentName = doc->path = dir.filePath(QStringLiteral("missing/order.pv2"));
+    onSend = [&](int send) {
+        if (send == 1) {
+            EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("missing")));
+        }
+    };
+    OrderInOneForm({kTyped, kTyped});
+    EXPECT_EQ(messages, QStringList{LoadText(kTextOrderSent)});
+    ASSERT_EQ(window.messages.size(), 1);  // the save in the first Send
+    EXPECT_TRUE(window.messages[0].contains(QStringLiteral("missing/order.pv2")));
+    ASSERT_EQ(afterEachSend.size(), 2u);
+    EXPECT_EQ(afterEachSend[0], "<missing>");
+    EXPECT_EQ(ReadAll(Uploaded(server)), afterEachSend[1]);
+    EXPECT_EQ(Load(ReadAll(doc->documentName))->orderMarker, 0);
+}
+
 TEST_F(OrderUploadTest, ThePasswordIsInNothingTheProgramShowsOrWrites) {
     FtpTestServer server;
     ASSERT_EQ(server.Error(), "");
